The SonvelMessageBox tests put each box through a single exec() and one press, move and release. A box that kept an earlier answer, lost track of the pointer on a second move, or measured a later drag from an old press would still pass. Please cover one box that is asked several times in a row, and one that is dragged through several moves and then dragged again from another point. A move before any press must leave the box in place. Existing checks keep their meaning, and the program itself does not change.

The message box carries state between events. Its class holds an m_dragging flag and an m_pressPosition point, and as a QDialog it also holds a result code. State like this tends to go wrong on the second use, and the present tests only look at the first one. onlyOkAccepts calls exec() once per box, and dragsWithLeftButtonOnly sends one press, one move and one release before its final idle move.

For the answers, the present body of onlyOkAccepts queues one action with a zero-delay QTimer::singleShot, queues a second timer that calls done(-1) after 3 s, and then compares box.exec() with the expected value. Nothing there asks the same box again. If the box kept its previous answer, each row would still pass, because each row runs with a fresh box.

For dragging, the present test presses at (20, 20), moves to (50, 40) and expects the position to be start plus (30, 20). A single move cannot tell whether the box keeps following the pointer. It also cannot tell whether a later press replaces the remembered point, because only one press is ever sent.

I want one test per kind of state. The first runs exec() five times on one box that offers saving, with the actions ok, escape, discard, close and ok. Neighbouring answers always differ, so a value left over from the previous exec() shows up at once. Ok must give Confirmed and Escape right after it must give Cancelled. These are QDialog::Accepted and QDialog::Rejected, so a stale answer would be 1 where 0 is expected.

Using saving mode for that test lets Discarded take part as well. Its value is 2, which differs from both of QDialog's own codes. Following it with close() checks that a custom result does not survive into an ordinary cancellation. The final ok then checks that Confirmed is still reachable after two cancellations and a discard.

The action lambda is needed in both answer tests, so it has to be shared. Copying the chain of comparisons on how would leave two lists of action names to keep in step. I move it into a static function, answerWith, which takes the box and the action name, runs exec() and returns its result. The zero-delay queueing stays, because the action must wait until exec()'s event loop is running.

The 3 s guard needs more care once exec() runs repeatedly. A static singleShot with the box as context stays pending after exec() returns, for as long as the box lives. With one exec() per box that is harmless, but with five a guard from an early question could fire during a later one and end it with -1. I therefore use a local QTimer in answerWith. It is destroyed when the function returns, so each exec() gets its own full 3 s.

onlyOkAccepts then compares answerWith(box, how) with the expected column. The checks of the button text and of the Discard button before it stay in place. Every action sends the same click, key or close as today, and a box that does not close still produces -1 and fails the row instead of hanging the run.

The second test covers the drag state. It starts with a move that claims the left button is held although nothing has been pressed, and expects the box to stay at start. The existing test sends such a move only after a release. The class initialises m_dragging to false, so the two situations should behave alike, but the initial one deserves its own check.

Next comes a press at (20, 20) and a move to (50, 40), which must give start plus (30, 20). Without a release, a second move goes to local (15, 30). By then the box has moved along with the pointer, so the local point is relative to its new position and the further shift is (-5, 10). The expected position is start plus (25, 30). A box that measured the second move from where it stood at the press would land at start plus (-5, 10), which the present single move could not reveal.

After the release, the test presses at (60, 20) and moves to (70, 15), a shift of (10, -5), so the box should end at start plus (35, 25). If the box still used the first press point of (20, 20), the shift would be (50, -5) and the box would end at start plus (75, 25). Choosing a different press point matters here, because a second press at (20, 20) would hide exactly that mistake.

The event coordinates have to be consistent for these numbers to hold. The handlers may work from local or from global positions, and both should give the same result only if the global position is computed from where the box stands when the event is made. The present code does this by calling mapToGlobal while building each event. I put that in a small sendMouse function, so that a longer sequence cannot use a position computed too early, and the existing drag test uses it too.

I considered extending the rows of dragsWithLeftButtonOnly instead of writing a separate test. Those rows vary the button, and for right and middle the expectation is simply that nothing moves, so every additional step would need another conditional expectation. A separate left-button test states its positions directly. In the existing test the three buttons, the points and the comparisons stay as they are.

I leave out some cases on purpose. Releasing a different button while the left one is held has no expectation stated in these tests, so I do not invent one. Changing a box from a warning to another kind is also a separate question about setMessage. The comment at the top of the file should mention repeated use, because it serves as the summary of what these tests promise.

@@ -3,7 +3,8 @@
  * "warning", and always word-wraps the message. The exec() result is Confirmed only from the Ok
  * button. Cancel, Escape and closing give Cancelled. Discard gives Discarded and exists only after
  * offerSaving, which also relabels Ok as Save. Dragging the window moves it only with a
- * left-button press, move and release, and stops after release.
+ * left-button press, move and release, and stops after release. The same box can be used again:
+ * each exec() gives its own answer, and each drag starts from its own press.
  */
 #include "common/testmain.h"
 #include "widgets/sonvelmessagebox.h"
@@ -21,8 +22,10 @@
     void kindSelectsTitleAndIcon();
     void onlyOkAccepts_data();
     void onlyOkAccepts();
+    void eachExecGivesItsOwnAnswer();
     void dragsWithLeftButtonOnly_data();
     void dragsWithLeftButtonOnly();
+    void eachDragStartsFromItsOwnPress();
 };
 
 void TestSonvelMessageBox::kindSelectsTitleAndIcon_data()
@@ -54,6 +57,32 @@
     QVERIFY(message->wordWrap());
     QCOMPARE(title->text(), decorated ? QStringLiteral("Warning") : QString());
     QCOMPARE(!icon->pixmap(Qt::ReturnByValue).isNull(), decorated);
+}
+
+// Runs the box's exec() with one user action, named as in the "how" column, and returns the result.
+static int answerWith(SonvelMessageBox &box, const QString &how)
+{
+    // Queued with zero delay so the action runs only once exec's event loop is running.
+    QTimer::singleShot(0, &box, [&box, how] {
+        if (how == QLatin1String("ok"))
+            QTest::mouseClick(box.findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+        else if (how == QLatin1String("cancel"))
+            QTest::mouseClick(box.findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        else if (how == QLatin1String("discard"))
+            QTest::mouseClick(box.findChild<QPushButton *>(QStringLiteral("discardButton")), Qt::LeftButton);
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(&box, Qt::Key_Escape);
+        else
+            box.close();
+    });
+    // After 3 s, done(-1) ends exec with -1, which matches no expected value, so a box that never
+    // closes fails the test instead of hanging the run. The timer is local so that it cannot fire
+    // during a later exec of the same box.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &box, [&box] { box.done(-1); });
+    watchdog.start(3000);
+    return box.exec();
 }
 
 void TestSonvelMessageBox::onlyOkAccepts_data()
@@ -87,23 +116,21 @@
     // isVisibleTo is used because the box is not shown yet, so isVisible would be false for every
     // child.
     QCOMPARE(box.findChild<QPushButton *>(QStringLiteral("discardButton"))->isVisibleTo(&box), saving);
-    // Queued with zero delay so the action runs only once exec's event loop is running.
-    QTimer::singleShot(0, &box, [&box, how] {
-        if (how == QLatin1String("ok"))
-            QTest::mouseClick(box.findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
-        else if (how == QLatin1String("cancel"))
-            QTest::mouseClick(box.findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
-        else if (how == QLatin1String("discard"))
-            QTest::mouseClick(box.findChild<QPushButton *>(QStringLiteral("discardButton")), Qt::LeftButton);
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(&box, Qt::Key_Escape);
-        else
-            box.close();
-    });
-    // After 3 s, done(-1) ends exec with -1, which matches no expected value, so a box that never
-    // closes fails the row instead of hanging the run.
-    QTimer::singleShot(3000, &box, [&box] { box.done(-1); });
-    QTEST(box.exec(), "expected");
+    QTEST(answerWith(box, how), "expected");
+}
+
+void TestSonvelMessageBox::eachExecGivesItsOwnAnswer()
+{
+    SonvelMessageBox box;
+    box.setMessage(QStringLiteral("warning"), QStringLiteral("Proceed?"));
+    box.offerSaving();
+    // Each answer differs from the one before it, so a result left over from the previous exec()
+    // would fail here.
+    QCOMPARE(answerWith(box, QStringLiteral("ok")), int(SonvelMessageBox::Confirmed));
+    QCOMPARE(answerWith(box, QStringLiteral("escape")), int(SonvelMessageBox::Cancelled));
+    QCOMPARE(answerWith(box, QStringLiteral("discard")), int(SonvelMessageBox::Discarded));
+    QCOMPARE(answerWith(box, QStringLiteral("close")), int(SonvelMessageBox::Cancelled));
+    QCOMPARE(answerWith(box, QStringLiteral("ok")), int(SonvelMessageBox::Confirmed));
 }
 
 void TestSonvelMessageBox::dragsWithLeftButtonOnly_data()
@@ -113,6 +140,15 @@
     QTest::newRow("left") << int(Qt::LeftButton) << true;
     QTest::newRow("right") << int(Qt::RightButton) << false;
     QTest::newRow("middle") << int(Qt::MiddleButton) << false;
+}
+
+// Sends the box one mouse event at a local point. The global position is taken from where the box
+// stands now, so the two agree even after an earlier event has moved it.
+static void sendMouse(SonvelMessageBox &box, QEvent::Type type, const QPoint &at, Qt::MouseButton button,
+                      Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, box.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&box, &event);
 }
 
 void TestSonvelMessageBox::dragsWithLeftButtonOnly()
@@ -132,13 +168,10 @@
     const QPoint pressAt(20, 20);
     // Pressing at (20, 20) and moving to (50, 40) gives a delta of (30, 20), the shift expected
     // for a left-button drag.
-    QMouseEvent press(QEvent::MouseButtonPress, pressAt, box.mapToGlobal(pressAt), button, button, Qt::NoModifier);
-    QApplication::sendEvent(&box, &press);
+    sendMouse(box, QEvent::MouseButtonPress, pressAt, button, button);
     const QPoint moveTo(50, 40);
-    QMouseEvent move(QEvent::MouseMove, moveTo, box.mapToGlobal(moveTo), Qt::NoButton, button, Qt::NoModifier);
-    QApplication::sendEvent(&box, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, moveTo, box.mapToGlobal(moveTo), button, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&box, &release);
+    sendMouse(box, QEvent::MouseMove, moveTo, Qt::NoButton, button);
+    sendMouse(box, QEvent::MouseButtonRelease, moveTo, button, Qt::NoButton);
 
     QCOMPARE(box.pos(), moves ? start + QPoint(30, 20) : start);
 
@@ -147,10 +180,37 @@
     // This event claims the left button is held even though it was released, so the box must not
     // move. Whether to drag has to come from the earlier press and release, not from the event's
     // button flags.
-    QMouseEvent idle(QEvent::MouseMove, later, box.mapToGlobal(later), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     const QPoint before = box.pos();
-    QApplication::sendEvent(&box, &idle);
+    sendMouse(box, QEvent::MouseMove, later, Qt::NoButton, Qt::LeftButton);
     QCOMPARE(box.pos(), before);
+}
+
+void TestSonvelMessageBox::eachDragStartsFromItsOwnPress()
+{
+    SonvelMessageBox box;
+    box.setMessage(QStringLiteral("warning"), QStringLiteral("Drag me twice"));
+    box.move(100, 100);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QPoint start = box.pos();
+
+    // Nothing has been pressed yet, so a move that claims the left button is held must not drag.
+    sendMouse(box, QEvent::MouseMove, QPoint(50, 40), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(box.pos(), start);
+
+    sendMouse(box, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(box, QEvent::MouseMove, QPoint(50, 40), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(box.pos(), start + QPoint(30, 20));
+    // The box has moved along with the pointer, so (15, 30) is a further shift of (-5, 10).
+    sendMouse(box, QEvent::MouseMove, QPoint(15, 30), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(box.pos(), start + QPoint(25, 30));
+    sendMouse(box, QEvent::MouseButtonRelease, QPoint(20, 20), Qt::LeftButton, Qt::NoButton);
+
+    // The second drag shifts by (10, -5) from its own press, not from the first one at (20, 20).
+    sendMouse(box, QEvent::MouseButtonPress, QPoint(60, 20), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(box, QEvent::MouseMove, QPoint(70, 15), Qt::NoButton, Qt::LeftButton);
+    sendMouse(box, QEvent::MouseButtonRelease, QPoint(60, 20), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(box.pos(), start + QPoint(35, 25));
 }
 
 SONVEL_TEST_MAIN(TestSonvelMessageBox)
